The tests compare the built-in preset records with their shipped bytes, but they never state which Mix each preset carries. The upgrade test clears Mix by writing zero, which says nothing about bit order or about the neighbouring bits. Please pin the Mix field directly: which record bits hold it, in what order, and that writing it leaves the surrounding bits alone. State the Mix of each built-in preset, and check that upgrading a version 1 record alters nothing but Mix after the check value. Stored records outlive the program, so a slip here should be easy to trace.

The record format packs its parameters as bit fields, and Mix is the field that the format upgrade depends on. The header gives the rule: position p is mask 0x80 >> (p % 8) of byte p / 8, and a field's least significant bit comes first. Mix starts at kMixBitPosition, which is 110, so it takes the last two bits of byte 13 and the first six bits of byte 14. I want the tests to state that rule themselves.

At present the expected table holds a name and fifteen bytes for each built-in preset, and the test compares those bytes with memcmp. That is a strong check, but a failure says only that some byte among fifteen is different. Nothing in the table tells a reader that the bytes 0x83, 0x48 at the end of SHAGGY mean a Mix of 75. The meaning of the bytes has to be worked out by hand whenever the test fails.

The upgrade test does call WriteRecordBits, but the value it writes is zero. Zero looks the same in either bit order. It shows that the field can be cleared, but not that a given bit of the value reaches a given position. The test for current and newer versions relies on EMBOSS having Mix 60, and it says so only in a comment. 60 is also a poor witness for bit order, because its eight bits are 00111100 and read the same in both directions.

The most direct way to pin the order is to write one bit at a time. For each of the eight bits I write 1u << bit into a zeroed record and compare all 64 bytes with a buffer that has one bit set, placed by the header's rule. Bit 0 must produce 0x02 in byte 13, and bit 2 must produce 0x80 in byte 14. Reading the field back must then give the same value. The byte comparison matters here, because a write and a read that were both reversed would agree with each other and a round trip alone would miss the error.

The second property is that a write stays inside its field. A zeroed buffer cannot show bits being cleared by mistake, and a buffer full of ones cannot show bits being set by mistake, so I use both fills. I write 75, whose bits from the least significant are 1, 1, 0, 1, 0, 0, 1, 0. On the zero fill, bytes 13 and 14 become 0x03 and 0x48. On the 0xFF fill they become 0xFF and 0x4B, because the upper six bits of byte 13 and the lower two bits of byte 14 must survive. Every other byte has to keep the fill value.

For the presets I add the Mix value to the expected table, next to the name. The values follow from the bytes already listed there. SHAGGY has 0x83 in byte 13, whose last two bits give 1 + 2, and 0x48 in byte 14, which gives 8 + 64, so the total is 75. STAMPING has 0x11 and 0x30, which give 2 + 16 + 32 = 50. EMBOSS gives 60, and the other four presets give 100. If the order were reversed, SHAGGY would read as 210, so the table now holds values that do expose the order.

The preset test then looks for that Mix in three places: the values in kBuiltinPresets, the bit field read from the record, and the array filled by UnpackParameters. Each of them can go wrong separately. If the preset table is altered, the first check fails. If kMixBitPosition and the packed layout drift apart, the bit field and the unpacked array disagree. The byte comparison stays as it is, so the new checks help to explain a failure and take nothing away.

I considered listing all ten parameters for every preset. That would need the position of each field, and Mix is the only one with a named position in the header. Copying the rest of the layout into the test would create a second version of it to maintain. I also considered decoding the expected bytes with a helper in the test, but then the test would carry its own copy of the code it is meant to check. Plain numbers in the table are easier to review.

In the upgrade test I first confirm that Mix really reads as 0, since the comment there depends on it. Before the upgrade I copy the record and set byte 14 of the copy to 0x98, which is a Mix of 100 when the last two bits of byte 13 are zero. EMBOSS has 0x10 in byte 13, so they are. After UpgradeRecord, bytes 4 to 63 must equal that copy. The four bytes of the check value are left out because the upgrade is supposed to renew them, and RecordIsValid already covers them.

For current and newer versions, the useful addition is an assertion that the record starts with Mix 60. The test detects an unwanted upgrade only because the starting Mix is not 100. If somebody later gave that preset a Mix of 100, the comparison would still pass while an unwanted upgrade could go unnoticed. An assertion stops the test at that point and shows why.

The comment at the top of the file also needs attention. It lists what the tests pin, so the Mix bit field belongs in that list. It also says that most tests start from a built-in record, and the two new tests start from uniform buffers. I therefore narrow that sentence to the validation and upgrade tests, which are the ones it explains.

None of this needs a change outside the tests. ReadRecordBits, WriteRecordBits and UnpackParameters are all declared in the headers, and the expected results follow from the documented bit rule and from the shipped bytes. I keep to widths of eight bits and to values that fit the field, because the header does not say what happens to a value that is too wide. A test for that would fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
- * Pins the record format down to its bytes: the check value, the built-in presets, validation, the
- * upgrade from the earlier format, sealing and the scripting integers. Most tests start from a
- * built-in record, alter some bytes and store a new check value when the record should still count
- * as intact, so that a refusal or a change can be traced to a single cause.
+ * Pins the record format down to its bytes: the check value, the Mix bit field, the built-in
+ * presets, validation, the upgrade from the earlier format, sealing and the scripting integers.
+ * The validation and upgrade tests start from a built-in record, alter some bytes and store a new
+ * check value when the record should still count as intact, so that a refusal or a change can be
+ * traced to a single cause.
  */
 #include "settings/preset_record.h"
 
@@ -19,24 +20,26 @@
 // remaining bytes for zero instead of listing them.
 struct ExpectedBuiltin {
     const char* name;
+    // The Mix held in the last two bits of byte 13 and the first six of byte 14.
+    int32_t mix;
     uint8_t bytes[15];
 };
 
-// Bytes 0..14 of each built-in record, as the presets have always shipped.
+// Mix and bytes 0..14 of each built-in record, as the presets have always shipped.
 const ExpectedBuiltin kExpectedBuiltins[] = {
-    {"BEAUTY_AND_THE_BEAST",
+    {"BEAUTY_AND_THE_BEAST", 100,
      {0xE0, 0x7F, 0x0D, 0xE3, 0x16, 0x02, 0x58, 0x8A, 0x02, 0xAD, 0x09, 0xA0, 0x8F, 0x00, 0x98}},
-    {"BRAIDED",
+    {"BRAIDED", 100,
      {0x35, 0x68, 0xA3, 0x2B, 0x16, 0x02, 0x4A, 0x09, 0x98, 0xA0, 0x89, 0xA0, 0xA0, 0x80, 0x98}},
-    {"EMBOSS",
+    {"EMBOSS", 60,
      {0x9D, 0xFE, 0xA5, 0x21, 0x16, 0x02, 0x53, 0x09, 0xB4, 0xAA, 0xAA, 0xA0, 0x93, 0x10, 0xF0}},
-    {"FLORAL",
+    {"FLORAL", 100,
      {0x2F, 0x40, 0xAF, 0x33, 0x16, 0x02, 0x49, 0xB4, 0xA6, 0x09, 0x89, 0x98, 0x96, 0x80, 0x98}},
-    {"SHAGGY",
+    {"SHAGGY", 75,
      {0x33, 0x55, 0x9C, 0x7F, 0x16, 0x02, 0x45, 0x0A, 0x18, 0x94, 0x34, 0xA0, 0xA0, 0x83, 0x48}},
-    {"STAMPING",
+    {"STAMPING", 50,
      {0x63, 0x0C, 0xEE, 0x00, 0x16, 0x02, 0x49, 0xBC, 0x05, 0x0A, 0x13, 0x3B, 0x13, 0x11, 0x30}},
-    {"TORSION_FIELD",
+    {"TORSION_FIELD", 100,
      {0xF3, 0x52, 0x11, 0x0F, 0x16, 0x02, 0x5E, 0x13, 0x26, 0x26, 0x0F, 0x20, 0xA0, 0x80, 0x98}},
 };
 
@@ -53,6 +56,38 @@
 
     EXPECT_EQ(RecordCheckValue(abc, 4), 0u);
     EXPECT_EQ(RecordCheckValue(abc, 0), 0u);
+}
+
+TEST(RecordBits, EachBitOfMixHasItsOwnPosition) {
+    for (int bit = 0; bit < 8; ++bit) {
+        // The least significant bit comes first, and positions count from the top of each byte.
+        const int position = kMixBitPosition + bit;
+        uint8_t expected[64] = {};
+        expected[position / 8] = uint8_t(0x80 >> (position % 8));
+
+        uint8_t record[64] = {};
+        WriteRecordBits(record, kMixBitPosition, 8, 1u << bit);
+        // Comparing bytes as well catches a write and a read that are wrong in the same way.
+        EXPECT_EQ(0, std::memcmp(record, expected, 64)) << "bit " << bit;
+        EXPECT_EQ(ReadRecordBits(record, kMixBitPosition, 8), 1u << bit);
+    }
+}
+
+TEST(RecordBits, WritingMixLeavesTheSurroundingBitsAlone) {
+    // Zeros show a neighbour set by mistake, ones a neighbour cleared by mistake.
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        uint8_t record[64];
+        std::memset(record, fill, 64);
+        WriteRecordBits(record, kMixBitPosition, 8, 75);
+        EXPECT_EQ(ReadRecordBits(record, kMixBitPosition, 8), 75u);
+        // 75 is 1 1 0 1 0 0 1 0 from its least significant bit: two bits end byte 13, six begin
+        // byte 14.
+        EXPECT_EQ(record[13], uint8_t((fill & 0xFC) | 0x03)) << "fill " << int(fill);
+        EXPECT_EQ(record[14], uint8_t((fill & 0x03) | 0x48)) << "fill " << int(fill);
+        for (int b = 0; b < 64; ++b) {
+            if (b != 13 && b != 14) EXPECT_EQ(record[b], fill) << "byte " << b;
+        }
+    }
 }
 
 TEST(BuiltinPresets, RecordsAreTheShippedBytesAndValidate) {
@@ -66,6 +101,12 @@
         BuiltinPresetRecord(i, record);
         EXPECT_EQ(0, std::memcmp(record, kExpectedBuiltins[i].bytes, 15));
         for (int b = 15; b < 64; ++b) EXPECT_EQ(record[b], 0) << "byte " << b;
+        // The preset's values, the bit field and the unpacked array must agree on Mix.
+        EXPECT_EQ(kBuiltinPresets[i].values[Mix], kExpectedBuiltins[i].mix);
+        EXPECT_EQ(int32_t(ReadRecordBits(record, kMixBitPosition, 8)), kExpectedBuiltins[i].mix);
+        int32_t values[kParameterCount];
+        UnpackParameters(record, values);
+        EXPECT_EQ(values[Mix], kExpectedBuiltins[i].mix);
         EXPECT_TRUE(RecordIsValid(record));
         EXPECT_FALSE(UserFlag(record));
     }
@@ -105,12 +146,19 @@
     // Zero Mix stands for the earlier format, which had none, and shows that the 100 found later
     // comes from the upgrade and not from the preset.
     WriteRecordBits(record, kMixBitPosition, 8, 0);
+    ASSERT_EQ(ReadRecordBits(record, kMixBitPosition, 8), 0u);
     record[5] = 1;
     StoreCheckValue(record, RecordCheckValue(record, 64));
     ASSERT_TRUE(RecordIsValid(record));
+    // Mix 100 has its two lowest bits clear, so byte 13 stays and byte 14 alone changes.
+    uint8_t expected[64];
+    std::memcpy(expected, record, 64);
+    expected[14] = 0x98;
 
     UpgradeRecord(record);
     EXPECT_EQ(record[5], 1);
+    // Bytes 0..3 are left out, because the upgrade renews the check value.
+    EXPECT_EQ(0, std::memcmp(record + 4, expected + 4, 60));
     EXPECT_TRUE(RecordIsValid(record));
     int32_t values[kParameterCount];
     UnpackParameters(record, values);
@@ -133,6 +181,8 @@
         // EMBOSS has Mix 60, so an unwanted upgrade would show: byte 14 would go from 0xF0 to
         // 0x98.
         BuiltinPresetRecord(2, record);
+        // With a Mix of 100 to begin with, the comparison below could not notice an upgrade.
+        ASSERT_EQ(ReadRecordBits(record, kMixBitPosition, 8), 60u);
         record[5] = version;
         StoreCheckValue(record, RecordCheckValue(record, 64));
         uint8_t before[64];
